The test helper that turns an ElfSpec into bytes accepts specs that do not fit and silently produces a different file. A patch past the end makes the file longer, section names can run over the section header table, program headers can share bytes with the first section, and a value too large for its field loses its high bytes. A forecast or comparison is then tested on a file that the spec does not describe. Such a spec should fail its test with a message that states the problem. Specs that fit must give the same bytes as today.

ElfWriter turns a spec into bytes without asking whether the spec can be laid out. The comments on ElfSpec admit part of this: names that overlap the table at tableAt would overwrite headers, and a patch that runs past the end would make the file longer. The comment on put says that higher bytes are dropped without notice. These are rules for whoever writes a spec, and no code holds anyone to them.

That matters because the messages under test carry exact offsets and byte counts. If a spec is slightly off, the checker receives a valid string that describes some other file. The test may then fail with a puzzling message or, worse, pass for the wrong reason. I want the mistake to show up where the fixture is built.

The patch loop is the clearest case. It calls bytes_.replace(offset, text.size(), text), and std::string::replace clips the replaced length at the end of the string but still inserts the whole text. For program() the size is 0x2240. Patching "xy" at 0x223f therefore replaces one byte and inserts two, so the file grows to 0x2241 bytes, and the extra byte looks like data after the ELF image. An offset beyond the size already throws std::out_of_range, but with a message about the string and not about the spec. With the new check, "xy" at 0x223f is refused, while "x" at the same offset fills the last byte and is accepted as before.

The field writer has the same kind of hole. In put, a value of 0x100000000 written to a field of four bytes leaves four zero bytes, because the loop stops after width bytes. A 32-bit spec with that segment address silently describes address 0. I compare value >> (8 * width) with zero before the loop. The guard width < sizeof value has to come first, because shifting a 64-bit value by 64 is undefined. An eight-byte field can hold any value of this type, so the guard skips nothing that matters. The check also covers counts that are too large for the 16-bit fields of the ELF header.

The other two problems concern placement, so they belong before the buffer is filled. Once the size of the name table is known, the end of the program headers follows from sizeof(Ehdr), sizeof(Phdr) and the number of segments. I require that each section with bytes in the file begins at or after that end, and that the names end at or before tableAt. The name table is itself the last entry of all, so both rules apply to it. Together they put tableAt behind the program headers, which also means that the header writes stay inside the buffer.

I deliberately do not demand that every section lies inside the file or in front of the section header table. Offsets and sizes of sections are claims written into headers, and a spec that claims too much is probably just what a refusal test needs. The same goes for sections that overlap each other. SHT_NULL, SHT_NOBITS and empty sections hold no bytes in the file, so I exempt them from the rule about the program headers. Patches into headers also stay allowed, since overwriting header fields is their documented purpose.

For the failure itself I considered ADD_FAILURE, which records the problem and carries on. The test would then go on to use the bad bytes and print a second, misleading mismatch. Clamping or enlarging the buffer would only hide the mistake in another way. Throwing std::invalid_argument ends the test body at once, and GoogleTest reports the text of the exception. The cost is that later rows of a table do not run, which is acceptable for a broken fixture. It needs the stdexcept header.

The comments have to change with the behaviour. The ones on namesAt, on patches and on put describe silent damage that no longer happens. The comment above withSegment warns that a fourth program header would reach 0x120 and run into the section at 0x100, and it can now say that the writer refuses this.

The new test should pin each boundary from both sides, because an off-by-one in a check would either reject good specs or let bad ones through. The names of program() take 0x23 bytes, so from 0x20dd they end exactly at 0x2100, where the table starts, and must be accepted. From 0x20de they reach one byte into the table and must be refused. Three program headers in a 64-bit file end at 0xe8 and fit, while four do not. Four fit in the 32-bit class, where they end at 0xb4. The address 0x100000000 is fine in a 64-bit file and refused in a 32-bit one.

Specs that satisfy these rules go through the same writes in the same order, so their bytes do not change. The specs already in the tests have to satisfy the rules too. The offsets I have worked through do, and any spec that did not would now name its own problem.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,15 @@
     bool extendedNumbering = false;
     std::vector<SegmentSpec> segments;
     std::vector<SectionSpec> sections;
-    // The names are written after the section headers, so a range that overlaps the table at
-    // tableAt would overwrite headers.
+    // The names are written after the section headers and have to end at or before the table at
+    // tableAt; ElfWriter refuses a spec whose names would overwrite headers.
     std::uint64_t namesAt = 0;
     // The end of this table, plus trailing, sets the size of the file, so the table has to lie
     // behind everything else that the spec places.
     std::uint64_t tableAt = 0;
     std::uint64_t trailing = 0;
     // Applied in order after all else, so a patch can overwrite header fields and a later patch
-    // wins over an earlier one. A patch that runs past the end would make the file longer.
+    // wins over an earlier one. ElfWriter refuses a patch that runs past the end of the file.
     std::vector<std::pair<std::uint64_t, std::string>> patches;
 };
 
@@ -91,6 +92,7 @@
         // The table holds its own name too, so its size is known only now.
         all.back().size = names.size();
         const std::uint64_t count = all.size();
+        checkLayout(all, sizeof(Ehdr) + spec_.segments.size() * sizeof(Phdr));
         // Starting from zeros makes whatever is not written later read as padding. For program()
         // the size is 0x2100 + 5 * 64 = 0x2240.
         bytes_.assign(spec_.tableAt + count * sizeof(Shdr) + spec_.trailing, '\0');
@@ -140,15 +142,45 @@
         }
 #undef PUT
         bytes_.replace(spec_.namesAt, names.size(), names);
-        for (const auto& [offset, text] : spec_.patches) bytes_.replace(offset, text.size(), text);
+        for (const auto& [offset, text] : spec_.patches) {
+            if (offset > bytes_.size() || text.size() > bytes_.size() - offset) {
+                refuse("the patch at " + std::to_string(offset) + " runs past the end of the file");
+            }
+            bytes_.replace(offset, text.size(), text);
+        }
         return bytes_;
     }
 
   private:
-    // Writes the low `width` bytes of the value and drops higher ones without notice. In
-    // big-endian order the index runs backwards: 0x1234 in two bytes puts 0x34 at offset + 1 and
-    // 0x12 at offset.
+    // Ends the test at its fixture, before it can judge bytes that the spec does not describe.
+    [[noreturn]] static void refuse(const std::string& problem) {
+        throw std::invalid_argument("ElfSpec: " + problem);
+    }
+
+    // `all` ends with the name table, its size filled in. Sections may still overlap each other or
+    // claim bytes past the end of the file, since their ranges are only claims in a header.
+    void checkLayout(const std::vector<SectionSpec>& all, std::uint64_t programHeadersEnd) const {
+        for (const SectionSpec& section : all) {
+            const bool holdsBytes =
+                section.type != SHT_NULL && section.type != SHT_NOBITS && section.size > 0;
+            if (holdsBytes && section.offset < programHeadersEnd) {
+                refuse("section " + section.name + " begins before the program headers end");
+            }
+        }
+        const SectionSpec& names = all.back();
+        if (names.offset > spec_.tableAt || names.size > spec_.tableAt - names.offset) {
+            refuse("the section names do not end before the section header table");
+        }
+    }
+
+    // Writes the value into `width` bytes and refuses one that needs more. In big-endian order the
+    // index runs backwards: 0x1234 in two bytes puts 0x34 at offset + 1 and 0x12 at offset.
     void put(std::uint64_t offset, std::size_t width, std::uint64_t value) {
+        // A shift by all 64 bits would be undefined, and eight bytes hold any value.
+        if (width < sizeof value && value >> (8 * width) != 0) {
+            refuse("the value " + std::to_string(value) + " does not fit a field of " +
+                   std::to_string(width) + " bytes");
+        }
         for (std::size_t i = 0; i < width; ++i) {
             const std::size_t index = spec_.bigEndian ? width - 1 - i : i;
             bytes_[offset + index] = static_cast<char>(value >> (8 * i) & 0xff);
@@ -418,7 +450,8 @@
 }
 
 // In a 64-bit file a third program header ends at 0xe8, still below 0x100, where the first section
-// of these specs begins. A fourth would reach 0x120 and run into that section.
+// of these specs begins. A fourth would reach 0x120 and run into that section, so ElfWriter refuses
+// it.
 ElfSpec withSegment(ElfSpec spec, const SegmentSpec& segment) {
     spec.segments.push_back(segment);
     return spec;
@@ -695,4 +728,31 @@
     EXPECT_EQ(rewriteDifference(stripped, elfBytes(program())), refusal);
 }
 
+// A spec that does not fit is refused instead of giving a file that it does not describe. Each
+// refusal stands beside a close spec that still fits.
+TEST(RewriteCheck, SpecThatDoesNotFitItsFileIsRefused) {
+    // The file ends at 0x2240.
+    EXPECT_NO_THROW(elfBytes(patched(program(), 0x223f, "x")));
+    EXPECT_THROW(elfBytes(patched(program(), 0x223f, "xy")), std::invalid_argument);
+    EXPECT_THROW(elfBytes(patched(program(), 0x2241, "x")), std::invalid_argument);
+    // The names take 0x23 bytes, and the section header table begins at 0x2100.
+    ElfSpec names = program();
+    names.namesAt = 0x20dd;
+    EXPECT_NO_THROW(elfBytes(names));
+    names.namesAt = 0x20de;
+    EXPECT_THROW(elfBytes(names), std::invalid_argument);
+    // .rodata begins at 0x100. Four program headers end at 0x120 in a 64-bit file and at 0xb4 in a
+    // 32-bit one.
+    const SegmentSpec note{PT_NOTE, PF_R, 0x200, 0x100, 4};
+    const ElfSpec three = withSegment(program(), note);
+    const ElfSpec four = withSegment(three, note);
+    EXPECT_NO_THROW(elfBytes(three));
+    EXPECT_THROW(elfBytes(four), std::invalid_argument);
+    EXPECT_NO_THROW(elfBytes(asClass(four, false, true)));
+    // An address of 2^32 needs the wider fields of the 64-bit class.
+    const ElfSpec high = withSegment(program(), {PT_LOAD, PF_R, 0x0, 0x10, 0x1000, 0x100000000});
+    EXPECT_NO_THROW(elfBytes(high));
+    EXPECT_THROW(elfBytes(asClass(high, false, true)), std::invalid_argument);
+}
+
 }  // namespace
